When the cross-check of our NCC against ITK's correlation metric fails, the message names the motion only by its index. A reader cannot tell which pose was tried, what sign the NCC had, or whether ITK refused the input. The comparison also relies on the fixed voxels landing inside the moving image, yet nothing confirms this, so a bad test pose would look like a wrong NCC. Failures should describe the motion and the values involved, and a motion that carries fixed voxels out of the moving grid should be reported as such.

The loop over `motions` has four checks, and each of them streams only `k`. If the comparison fails for the last motion, the test prints the two numbers that `EXPECT_NEAR` compares, and then a bare 2. To learn what that means, I have to open the source, count through the initialiser list and work out the pose by hand. The two other checks on plain conditions say even less: `ASSERT_TRUE(ncc)` and `ASSERT_TRUE(std::isfinite(itk))` report that something was false, but not what that implies.

There is also an unstated precondition. Both implementations skip samples that fall outside the moving image, and they may well disagree about where "outside" begins: at the outermost voxel centres or at the outer voxel faces. The comparison is only fair when every mapped fixed voxel lies between the outermost voxel centres of the moving grid. Today nothing in the loop measures that, so a motion that breaks it would show up as a mismatch of correlation values and send the reader looking for a bug in the registration.

For the first part I put a `SCOPED_TRACE` at the top of the loop body, instead of lengthening the message of each check. The trace is attached to every failure in that iteration, so the index and the pose are written once and the individual messages are free to say what is specific to them. The pose text comes from a small `describe` helper, which recovers angle and axis from the rotation block and adds the translation. Printing the 4x4 matrix would be less code, but nobody reads six degrees out of nine cosines, whereas the list of motions is itself written as angle, axis and translation.

For the precondition I add `marginInside`, which returns the smallest distance, in moving voxels, from a mapped fixed voxel to the outermost voxel centres of the moving grid. It looks only at the eight corner voxels of the fixed grid. That is enough because the whole chain from fixed pixel index to moving pixel index is affine: every other voxel is a convex combination of the corners, and the distance to each face is linear along it. Visiting all the voxels would give the same minimum for more work.

The order inside the loop matters. `ASSERT_TRUE(ncc)` ends the test when it fails, and `similarity` returns an empty value when no voxel has positive weight, which is exactly what happens when the images do not overlap. So I compute `toMoving` and check the margin first, with `EXPECT_GT` so that the later checks still run and report as well. The margin is also repeated in the message of the NCC comparison, because a mismatch with a margin near zero suggests a border effect, while one with a comfortable margin points at the correlation itself.

Take the last motion, six degrees about (1, 2, 3) with translation (-1, 2, 1.5). A failure there identifies it today as 2. With the trace it reads as motion 2, a rotation of 6 degrees about the normalised axis, followed by that translation. For the margin, consider a moving axis of 36 voxels, whose last index is 35. A corner mapped to 33.2 on that axis contributes 1.8, and one mapped to -0.4 contributes -0.4, which fails the check with the negative distance in the message.

The comparison squares the NCC, since ITK returns its negated square, so the sign disappears from what `EXPECT_NEAR` prints. I stream `*ncc` itself next to it. For the finite check, the metric wrapper returns NaN when ITK refuses, so the message says that and prints the value. One oddity is that a motion without rotation has no meaningful axis. Eigen then reports a zero angle about a default axis, which is harmless in a diagnostic.

No existing check is loosened: the tolerance of 1e-6 and the bound of 1.0 stay, and the new margin check only asks for more than zero. The three motions are small against the difference in size between the two grids, and a worst-case estimate from the rotation angles and offsets leaves about one moving voxel to spare, so the check should hold for all of them. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, and otherwise use only the image descriptors and Eigen.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Talvenor;
@@ -64,6 +68,38 @@
 	return v;
 }
 
+// The motion in words, for the trace of a failure.
+std::string describe(const Eigen::Matrix4d& motion)
+{
+	const Eigen::Matrix3d linear = motion.topLeftCorner<3, 3>();
+	const Eigen::AngleAxisd rotation(linear);
+	std::ostringstream text;
+	text << "rotation " << rotation.angle() * 180.0 / M_PI << " degrees about (" << rotation.axis().transpose()
+		 << "), translation (" << motion.topRightCorner<3, 1>().transpose() << ")";
+	return text.str();
+}
+
+// The smallest distance, in moving voxels, of the mapped fixed voxels from the outermost voxel
+// centres of the moving grid; negative when a voxel leaves the grid. The map is affine, so the
+// corners of the fixed grid decide.
+double marginInside(const SharedImage& fixed, const SharedImage& moving, const Eigen::Matrix4d& toMoving)
+{
+	const ImageDescriptorWorld from = fixed.descriptorWorld();
+	const ImageDescriptorWorld to = moving.descriptorWorld();
+	const Eigen::Vector3d fixedLast = (from.dimensions() - Eigen::Vector3i::Ones()).cast<double>();
+	const Eigen::Vector3d movingLast = (to.dimensions() - Eigen::Vector3i::Ones()).cast<double>();
+	double margin = std::numeric_limits<double>::infinity();
+	for (int corner = 0; corner < 8; ++corner)
+	{
+		const Eigen::Vector3d side(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+		const Eigen::Vector3d world = from.pixelToWorld(fixedLast.cwiseProduct(side));
+		const Eigen::Vector3d mapped = toMoving.topLeftCorner<3, 3>() * world + toMoving.topRightCorner<3, 1>();
+		const Eigen::Vector3d p = to.worldToPixel(mapped);
+		margin = std::min({margin, p.minCoeff(), (movingLast - p).minCoeff()});
+	}
+	return margin;
+}
+
 }
 
 TEST(ParametricImageRegistration, UnweightedNccAgreesWithItksCorrelationMetric)
@@ -77,10 +113,13 @@
 												  pose(6, Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(-1, 2, 1.5))};
 	for (std::size_t k = 0; k < motions.size(); ++k)
 	{
-		const std::optional<double> ncc = registration.similarity(*fixed, *moving, motions[k]);
-		ASSERT_TRUE(ncc) << k;
+		SCOPED_TRACE("motion " + std::to_string(k) + ": " + describe(motions[k]));
 		// Our motion moves the moving image; ITK's transform maps fixed points into the moving one.
 		const Eigen::Matrix4d toMoving = motions[k].inverse();
+		const double margin = marginInside(*fixed->get(0), *moving->get(0), toMoving);
+		EXPECT_GT(margin, 0.0) << "fixed voxels leave the moving grid, so the two may sample different points";
+		const std::optional<double> ncc = registration.similarity(*fixed, *moving, motions[k]);
+		ASSERT_TRUE(ncc) << "no fixed voxel has positive weight";
 		double a[9], b[3];
 		for (int r = 0; r < 3; ++r)
 		{
@@ -89,9 +128,9 @@
 				a[3 * r + c] = toMoving(r, c);
 		}
 		const double itk = ItkCheck::correlationMetric(view(*fixed->get(0)), view(*moving->get(0)), a, b);
-		ASSERT_TRUE(std::isfinite(itk)) << k;
-		EXPECT_NEAR(*ncc * *ncc, -itk, 1e-6) << k;
+		ASSERT_TRUE(std::isfinite(itk)) << "ITK's metric is " << itk << " (NaN when ITK refuses)";
+		EXPECT_NEAR(*ncc * *ncc, -itk, 1e-6) << "signed NCC " << *ncc << ", margin " << margin << " moving voxels";
 		// The motions are not all equally good: the values tell them apart.
-		EXPECT_LT(-itk, 1.0) << k;
+		EXPECT_LT(-itk, 1.0) << "signed NCC " << *ncc;
 	}
 }
